The spin button field tests follow a control mainly along the easy path: it is created once, creation succeeds, and an integer field then changes. Extend them to a creation that fails, a second creation request, an integer field set up before creation, a double field changed afterwards, moves by left, top and height, a control created in a zoomed list, an inert control that is resized, the focus mark, and a control made for a clone. A mistake in one of these would leave a stale or missing window on screen while the suite stays green. Existing checks must stay.

The header comment of these tests says that data reaches a control in two ways, at `CreateControl` and through later setters, and that both are covered. That is true in outline, but the cases behind it are narrow. Creation always succeeds, the tests with later setters mostly use an integer field, and a clone is checked only for its copied data and for having no window. I want the cases around the control's life to be as explicit as the ones about the numbers.

The most important gap is a creation that fails. The fake factory already has a `failCreate` switch, which it copies into each control it makes, but no test here turns it on. A field in that state has a control object but no window, and this is exactly where a missing condition would do harm. Such a field should report no control and no window, and it should have handed over no step.

A failed creation should not freeze the field either. In the new test, `SetVisible(false)` returns true while the record's `visible` stays true, and `SetWidth(90)` gives a width of 90 while `bounds` stays empty. `SetFocusMark` leaves `focusCount` at 0, and `SetIntValue(6)` gives the text "6". I deliberately do not check whether the windowless control object hears the new value. That depends on how the value is stored, which still has to be checked, and the user sees no difference.

Asking again after a failure needs some care. The field keeps the control object from the first attempt and only tries its window again, so setting `failCreate` back to false does not help: the existing fake still has the old setting. The test therefore expects a second false and still exactly one record. This pins down that a retry does not pile up control objects. I put a comment there, because the reset switch could otherwise suggest that the retry ought to succeed.

A second request after a successful creation is the opposite case. It should return true, make no new control, and leave the window and the single initial step of 0.0 alone. I pass `true` for inert in that second call on purpose. If the flag were taken over, the live window would stop following the field's visibility and enabled state, so the test checks that `IsControlInert` is false, that the control is still enabled, and that hiding the field still reaches it.

At creation, the test just before the new ones covers only a double field with data type 11. The integer counterpart sets the range from -5 to 20, the value to 7 and the step to 3, and expects these numbers as doubles together with data type 10. The control interface takes doubles for both types, so the data type is the only thing that tells the control which kind of number it holds. A mix-up there would not show in the range or the value.

After creation, the gap is the other way round, because the existing test of later changes uses the integer setters. A double field set to 2.5 should send exactly that value. `SetIntValue(9)`, `SetMinInt(5)` and `SetStepInt(2)` should then change nothing, so `values` stays at 2.5, `ranges` stays empty and `steps` holds only the initial 0.0. A setter of the wrong type that still talked to the control would pass every check that looks at the field alone.

The same test then lowers the maximum to 1.5. Since 2.5 lies above it, the control should receive the corrected value 1.5 and the range from 0.0 to 1.5, just as an integer field sends a corrected value. I check the last entries of the vectors here instead of their full content, because the order and number of messages for one range change is a detail I do not want to fix. A step of 0.25 then gives `steps` of 0.0 and 0.25.

For geometry, the existing test moves the window through the width and the zoom. Left, top and height are separate setters, and forgetting to forward one of them is an easy mistake. The new test gives each a new value and compares the last bounds with `GetRect`. It also checks the changed coordinate itself, so two equal but wrong rectangles cannot pass. Repeating 20, 30 and 40 must still return true, yet add no entry to `bounds`.

Zoom has an order problem that is worth a case of its own. The test above it creates the window first and zooms afterwards. When the list is already at zoom 2.0, a new window starts at its plain rectangle, and the list puts it in place only through `MoveControls`. For a field at 10, 10 with size 75 by 23, that means 10, 10, 85, 33 at creation and 20, 20, 170, 66 after the call. Someone could easily take the first rectangle for a bug and scale it twice, so it helps to state it.

The inert case already shows that enabling and hiding do not reach the control. It says nothing about geometry, and a reader could conclude that an inert control ignores everything. It still has to move with its field, otherwise it would stay behind when the layout changes. Setting the width to 90 and comparing the last bounds with the field's rectangle settles that in the place where the question comes up.

The focus mark is unusual for this kind of field, because the window takes the real focus and no mark is kept. `SetFocusMark(true, nullptr)` should raise `focusCount` to 1 while `HasFocusMark` stays false. Calling it with false raises the count to 2, since the flag is ignored. That second result is surprising, so it gets a comment. If someone changes it later, they should at least do so knowingly.

The clone test ends once the copy turns out to have no window. The next natural step is to ask that copy for one, which shows that the data was really carried over and that the two fields share nothing. I expect a second record owned by the clone, with value 3.5 and upper bound 50.0, and a window different from the source's. The clone belongs to no list, so it probably gets no parent window, and I leave the parent unchecked.

I considered a fixture helper that makes a field together with its control, since several tests would use it. The existing tests create the control in the test body with `ASSERT_TRUE`, which stops at once on a failure, while a helper that returns a record cannot use a fatal assertion. Keeping the same pattern is a little longer but reads like the rest. The header comment also gains a sentence about creation that fails, because that is now part of what the tests describe.

@@ -3,7 +3,8 @@
  * geometry into a spin control. The data type decides which value, range and step setters act;
  * those of the other type leave the field alone. A fake factory stands in for the real control and
  * records what a created one receives, while a fake container collects change events. Data reaches
- * a control in two ways, at CreateControl and through later setters, and the tests cover both.
+ * a control in two ways, at CreateControl and through later setters, and the tests cover both. A
+ * control that cannot be created leaves the field without a window but with its data.
  */
 #include "fields/SpinButtonField.h"
 #include "FakeControlFactory.h"
@@ -183,6 +184,63 @@
     EXPECT_NE(spin->GetControlWindow(), nullptr);
 }
 
+TEST_F(SpinButtonFieldTest, CreationHandsAnIntegerFieldsNumbersToTheControl) {
+    SpinButtonField* spin = Make();
+    spin->SetMinInt(-5);
+    spin->SetMaxInt(20);
+    spin->SetIntValue(7);
+    EXPECT_TRUE(spin->SetStepInt(3));
+    ASSERT_TRUE(spin->CreateControl(false));
+    const auto& record = factory.Last();
+    // The control takes doubles for both data types, so only the type code tells an integer field
+    // apart.
+    EXPECT_EQ(record.lower, -5.0);
+    EXPECT_EQ(record.upper, 20.0);
+    EXPECT_EQ(record.value, 7.0);
+    EXPECT_EQ(record.dataType, 10);
+    EXPECT_EQ(record.steps, std::vector<double>{3.0});
+}
+
+TEST_F(SpinButtonFieldTest, ASecondCreateRequestKeepsTheFirstControl) {
+    SpinButtonField* spin = Make();
+    ASSERT_TRUE(spin->CreateControl(false));
+    const auto& record = factory.Last();
+    platform::Window* first = spin->GetControlWindow();
+    // The second request succeeds without making a control, and its inert flag is ignored.
+    EXPECT_TRUE(spin->CreateControl(true));
+    EXPECT_EQ(factory.records.size(), 1u);
+    EXPECT_EQ(spin->GetControlWindow(), first);
+    EXPECT_EQ(record.steps, std::vector<double>{0.0});
+    EXPECT_FALSE(spin->IsControlInert());
+    EXPECT_TRUE(record.enabled);
+    spin->SetVisible(false);
+    EXPECT_FALSE(record.visible);
+}
+
+TEST_F(SpinButtonFieldTest, AFailedCreationLeavesTheFieldWithoutAWindow) {
+    SpinButtonField* spin = Make();
+    factory.failCreate = true;
+    EXPECT_FALSE(spin->CreateControl(false));
+    EXPECT_FALSE(spin->HasControl());
+    EXPECT_EQ(spin->GetControlWindow(), nullptr);
+    const auto& record = factory.Last();
+    EXPECT_TRUE(record.steps.empty());
+    // Without a window nothing is hidden, moved or focused, but the field still takes the changes.
+    EXPECT_TRUE(spin->SetVisible(false));
+    EXPECT_TRUE(record.visible);
+    EXPECT_TRUE(spin->SetWidth(90));
+    EXPECT_EQ(spin->GetWidth(), 90);
+    EXPECT_TRUE(record.bounds.empty());
+    spin->SetFocusMark(true, nullptr);
+    EXPECT_EQ(record.focusCount, 0);
+    EXPECT_TRUE(spin->SetIntValue(6));
+    EXPECT_EQ(spin->GetText(), "6");
+    // A new request tries the same control again, and the fake keeps the setting it was made with.
+    factory.failCreate = false;
+    EXPECT_FALSE(spin->CreateControl(false));
+    EXPECT_EQ(factory.records.size(), 1u);
+}
+
 TEST_F(SpinButtonFieldTest, JustifyGivesLeftCentreOrRight) {
     int id = 1;
     // The sign decides here: negative gives style 0, zero gives 1 and positive gives 2, so 3 acts
@@ -213,6 +271,27 @@
     EXPECT_EQ(record.steps, (std::vector<double>{0.0, 2.0}));
 }
 
+TEST_F(SpinButtonFieldTest, ADoubleFieldSendsOnlyItsOwnNumbersToACreatedControl) {
+    SpinButtonField* spin = MakeDouble();
+    ASSERT_TRUE(spin->CreateControl(false));
+    auto& record = factory.Last();
+    EXPECT_TRUE(spin->SetDoubleValue(2.5));
+    // The integer setters leave a double field alone, so its control must not hear of them either.
+    EXPECT_FALSE(spin->SetIntValue(9));
+    spin->SetMinInt(5);
+    EXPECT_FALSE(spin->SetStepInt(2));
+    EXPECT_EQ(record.values, std::vector<double>{2.5});
+    EXPECT_TRUE(record.ranges.empty());
+    EXPECT_EQ(record.steps, std::vector<double>{0.0});
+    // The maximum 1.5 is below the current 2.5, so a corrected value goes out with the range.
+    spin->SetMaxDouble(1.5);
+    EXPECT_EQ(record.values.back(), 1.5);
+    ASSERT_FALSE(record.ranges.empty());
+    EXPECT_EQ(record.ranges.back(), (std::pair{0.0, 1.5}));
+    EXPECT_TRUE(spin->SetStepDouble(0.25));
+    EXPECT_EQ(record.steps, (std::vector<double>{0.0, 0.25}));
+}
+
 TEST_F(SpinButtonFieldTest, AWidthChangeMovesTheWindowUnzoomedAndAZoomMovesItZoomed) {
     SpinButtonField* spin = Make();
     spin->SetRect(10, 10, 75, 23);
@@ -227,6 +306,42 @@
     EXPECT_EQ(record.bounds.back(), (RECT{10, 10, 110, 33}));
     list.SetZoom(1.0);
     EXPECT_EQ(record.bounds.back(), (RECT{10, 10, 110, 33}));
+}
+
+TEST_F(SpinButtonFieldTest, LeftTopAndHeightMoveTheWindowOnlyWhenTheyChange) {
+    SpinButtonField* spin = Make();
+    spin->SetRect(10, 10, 75, 23);
+    ASSERT_TRUE(spin->CreateControl(false));
+    auto& record = factory.Last();
+    EXPECT_TRUE(spin->SetLeft(20));
+    ASSERT_FALSE(record.bounds.empty());
+    EXPECT_EQ(spin->GetLeft(), 20);
+    EXPECT_EQ(record.bounds.back(), spin->GetRect());
+    EXPECT_TRUE(spin->SetTop(30));
+    EXPECT_EQ(spin->GetTop(), 30);
+    EXPECT_EQ(record.bounds.back(), spin->GetRect());
+    EXPECT_TRUE(spin->SetHeight(40));
+    EXPECT_EQ(spin->GetHeight(), 40);
+    EXPECT_EQ(record.bounds.back(), spin->GetRect());
+    // The setters return true for an equal value too, but the window is not moved again.
+    const auto moves = record.bounds.size();
+    EXPECT_TRUE(spin->SetLeft(20));
+    EXPECT_TRUE(spin->SetTop(30));
+    EXPECT_TRUE(spin->SetHeight(40));
+    EXPECT_EQ(record.bounds.size(), moves);
+}
+
+TEST_F(SpinButtonFieldTest, AControlCreatedInAZoomedListStartsUnzoomed) {
+    SpinButtonField* spin = Make();
+    spin->SetRect(10, 10, 75, 23);
+    list.SetZoom(2.0);
+    ASSERT_TRUE(spin->CreateControl(false));
+    auto& record = factory.Last();
+    EXPECT_EQ(record.createRect, (RECT{10, 10, 85, 33}));
+    // Only the list knows the zoom, and it puts a window made later in place on request.
+    list.MoveControls();
+    ASSERT_FALSE(record.bounds.empty());
+    EXPECT_EQ(record.bounds.back(), (RECT{20, 20, 170, 66}));
 }
 
 TEST_F(SpinButtonFieldTest, ShowingAndEnablingActUnlessInert) {
@@ -253,6 +368,10 @@
     inert->SetVisible(false);
     EXPECT_FALSE(inertRecord.enabled);
     EXPECT_TRUE(inertRecord.visible);
+    // The geometry is not held back: an inert window still moves with its field.
+    inert->SetWidth(90);
+    ASSERT_FALSE(inertRecord.bounds.empty());
+    EXPECT_EQ(inertRecord.bounds.back(), inert->GetRect());
 }
 
 TEST_F(SpinButtonFieldTest, LosingTheFocusStoresTheTruncatedNumberAndTellsTheContainer) {
@@ -275,6 +394,18 @@
     odd->OnSpinValue(1.0);
     EXPECT_EQ(odd->GetDoubleValue(), 0.0);
     EXPECT_EQ(container.events.size(), 2u);
+}
+
+TEST_F(SpinButtonFieldTest, AFocusMarkFocusesTheWindowAndIsNotKept) {
+    SpinButtonField* spin = Make();
+    ASSERT_TRUE(spin->CreateControl(false));
+    const auto& record = factory.Last();
+    spin->SetFocusMark(true, nullptr);
+    EXPECT_EQ(record.focusCount, 1);
+    EXPECT_FALSE(spin->HasFocusMark());
+    // The flag is ignored: taking the mark away focuses the window as well.
+    spin->SetFocusMark(false, nullptr);
+    EXPECT_EQ(record.focusCount, 2);
 }
 
 TEST_F(SpinButtonFieldTest, HugeDoublesReadAsTheIntegerLimits) {
@@ -309,6 +440,13 @@
     // The source has a control at this point; the copy takes over the data without it.
     EXPECT_FALSE(clone->HasControl());
     EXPECT_EQ(clone->GetControlWindow(), nullptr);
+    // Asked for a control, the copy gets one of its own that starts with the copied data.
+    ASSERT_TRUE(clone->CreateControl(false));
+    ASSERT_EQ(factory.records.size(), 2u);
+    EXPECT_EQ(factory.Last().owner, clone);
+    EXPECT_EQ(factory.Last().value, 3.5);
+    EXPECT_EQ(factory.Last().upper, 50.0);
+    EXPECT_NE(clone->GetControlWindow(), spin->GetControlWindow());
 }
 
 } // namespace
